The grid table cuts off cell texts and column titles that are wider than their column, and the clerk can only read them by widening it. Resting the mouse on a cell or a column title should show its whole text in a tooltip, exactly as stored, including markup characters and line breaks. Blank cells show no tooltip, and a grid that has its own hint gets none of these tooltips, so its hint stays readable.

The model answers Qt::DisplayRole and Qt::EditRole for a cell with toQt(grid_.cellText(...)), and in headerData() it answers Qt::DisplayRole with the column's title, or with its field name when the title is empty. Neither place handles Qt::ToolTipRole. In headerData() such a request passes both role checks and ends at return {}. In data() it has no case of its own, so it probably ends in the default branch with the same empty result. A GridColumn is 64 pixels wide by default, so a long address or title is easily cut off, and hovering over it does not help.

The tooltip belongs in the model, because Qt's item views and header views already ask for this role. Offering a tooltip only when the text really is cut off would be quieter, but the model knows neither the font nor the current column width of the view. Measuring against GridColumn::width would go wrong as soon as the clerk resizes a column. I therefore offer every text that is not blank and put the rule into one helper, fullTextToolTip(), so that cells and titles behave the same. In headerData() I bind the title-or-field choice to a local reference, so the tooltip cannot differ from the displayed title.

A plain QString is not safe as a tooltip, because Qt guesses whether a tooltip is rich text. A cell holding "<b>12</b>" would appear as a bold 12 without its tags. I escape the text and wrap it in a paragraph with white-space: pre-wrap. The tags then appear as typed, line breaks survive, and long texts can wrap instead of running across the screen. For a cell "Mayor 12 & 14" the tooltip role gives an empty QVariant today. With the change it gives "<p style='white-space: pre-wrap'>Mayor 12 &amp; 14</p>", which Qt shows as the original text. A column with an empty title and the field "city" returns nothing for the tooltip role now, and will return the same paragraph around "city".

The remaining cases are blank text and hints. An empty or whitespace-only text returns an empty QVariant, so no empty box pops up. A Grid is a Control and so has a hint(), which the view probably shows as its widget tooltip; I still have to check that. A tooltip from a cell would take precedence over it, so the helper returns nothing when the grid has a hint. That leaves such grids as they are today.

A test should pin down the tooltip role for an ordinary cell, a cell with markup characters, a blank cell, and a column with and without a title. It should also set a hint on the grid and expect an invalid QVariant from both data() and headerData(). With a hidden column before the tested one, it can confirm that the tooltip comes from the same grid column as the display text.

@@ -12,6 +12,22 @@
 #include "qtview/widget_style.h"
 
 namespace qtview {
+
+namespace {
+
+// The tooltip with the whole text of a cell or column title, which the view may have cut off.
+// The model knows neither the font nor the width the view draws with, so every text that is not
+// blank gets one. A grid with a hint of its own gets none, because they would cover the hint.
+QVariant fullTextToolTip(const ui::Grid& grid, const std::string& text) {
+    const QString full = toQt(text);
+    if (!grid.hint().empty() || full.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, so a text with "<" in it could lose characters.
+    // Escaped inside a paragraph it shows as it is, keeps its line breaks and wraps when long.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+} // namespace
 
 // visibleColumns() reads grid_, so grid_ has to stay declared before shownColumns_ in the class.
 GridTableModel::GridTableModel(const ui::Grid& grid, EditHandler onEdit, QObject* parent)
@@ -64,6 +80,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return toQt(grid_.cellText(index.row(), column.field));
+    case Qt::ToolTipRole:
+        return fullTextToolTip(grid_, grid_.cellText(index.row(), column.field));
     case Qt::TextAlignmentRole:
         return int(qtAlignment(column.alignment));
     case Qt::BackgroundRole:
@@ -80,8 +98,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(shownColumns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const ui::GridColumn& column = grid_.columns().at(gridColumn(section));
+    const std::string& title = column.title.empty() ? column.field : column.title;
     if (role == Qt::DisplayRole)
-        return toQt(column.title.empty() ? column.field : column.title);
+        return toQt(title);
+    if (role == Qt::ToolTipRole)
+        return fullTextToolTip(grid_, title);
     if (role == Qt::TextAlignmentRole)
         return int(qtAlignment(column.alignment));
     return {};
